When a fuzz run is given a relative -artifact_prefix, it is passed on untouched, so a target that changes its current folder can save a crashing case in the wrong place. A relative prefix should count from the folder the process started in; absolute prefixes should stay as given.

KeepArtifactsInStartFolder looks for an argument that begins with `-artifact_prefix=` and returns as soon as it finds one, whatever follows the equals sign. That is right for an absolute prefix. A relative one, however, probably gets resolved by the fuzzer only when it writes the crashing case, against the current folder of that moment. The run target works in case folders of its own and returns to StartFolder afterwards, so a crash inside a case would send the artifact to a path below that case folder, where the write may well fail.

The start folder is already at hand in `start`, so I can complete the argument right there. Always adding our own prefix instead would override the user's choice or compete with it. The loop now also goes through all the arguments instead of stopping at the first match: if the flag is repeated, I would rather not depend on which occurrence the fuzzer honours. Only when none was given does the function go on to add the default.

With `/home/me/lirk` as the start folder, `-artifact_prefix=crashes/` stays as it is under the present lines and becomes `-artifact_prefix=/home/me/lirk/crashes/` under the new ones. `-artifact_prefix=/var/crashes/` is the same before and after. An empty value becomes the start folder with a slash, which matches the default. A value without a trailing slash, such as `run1-`, keeps its ending, so it can still serve as the beginning of a file name.

The rewritten text has to outlive the function, because argv holds plain pointers to it. A vector of strings could move them while growing, so I use a static deque, whose existing elements stay in place when more are appended at the end. A test should pin down a relative, an absolute and an empty value, a repeated flag, and that argc does not change when the flag is given.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace lirkfuzz {
@@ -63,11 +64,21 @@
   constexpr char Flag[] = "-artifact_prefix=";
   // Taken now, before any case changes the current folder.
   const std::string& start = StartFolder();
+  // Arguments rewritten below live as long as the process; a deque leaves its strings in place
+  // when it grows, so the pointers in argv stay good.
+  static std::deque<std::string> rooted;
+  bool given = false;
   for (int i = 1; i < *argc; ++i) {
+    char*& arg = (*argv)[i];
     // The length leaves out the NUL of Flag, so the argument matches whatever folder follows the
     // equals sign.
-    if (std::strncmp((*argv)[i], Flag, sizeof Flag - 1) == 0) return;
+    if (std::strncmp(arg, Flag, sizeof Flag - 1) != 0) continue;
+    given = true;
+    const char* value = arg + (sizeof Flag - 1);
+    // A relative prefix would otherwise depend on the folder a case has changed to.
+    if (value[0] != '/') arg = rooted.emplace_back(Flag + start + "/" + value).data();
   }
+  if (given) return;
   // The new vector lives as long as the process: the fuzzer keeps it.
   static std::vector<char*> args;
   static std::string prefix = Flag + start + "/";
